When the artist field holds several names, the status line's IPTC warning gives the byte size of the whole field beside a limit that applies to each name separately. It should give the size of the longest name, so the number shows how much has to be shortened.

The decision and the message measure different things. iptcOverflow splits the artist with splitNames and compares each name with its entry in limits, because By-line holds each name apart. showIptcCounter then takes the limit it returns and puts it next to fieldBytes(index).size(), which counts all the names and the separators between them. For the description and the copyright there is only one item, so the two numbers agree. For an artist with several names they do not.

Take an artist of a 20-byte name, "; " and a 40-byte name, in a picture that has an IPTC copy. The By-line limit is 32 bytes per name, so the warning is right to appear, but the size it reports today is 62. If the second name is shortened to 32 bytes, the warning disappears while the field still holds 54 bytes, so the number never told the person what to aim for. With the longest name measured, the first case reports 40 against 32. The second has a longest name of 32, which is not greater than the limit, so there is still no warning.

I want one measurement behind both the decision and the message, so I put it in a file-local helper, longestIptcItem, next to readingOf. Changing iptcOverflow to return the size as well would alter a member declared in the header, and writeCurrentImage also uses its result as the limit. Repeating the split inside showIptcCounter would leave two places that could drift apart again. iptcOverflow keeps its contract: it returns the limit when the longest item is greater than the limit, and 0 otherwise. That is equivalent to asking whether any item is too long.

A single artist name without a semicolon is one item as it stands, so its reported size does not change. An empty text gives a longest size of 0 and no warning. A test should pin the two-name case at 40 and check that the warning clears once the longer name reaches 32 bytes. It should also check that an overlong description still reports its full size.

@@ -36,6 +36,17 @@
 {
     return readField(fields.*fieldMembers[index], copies.*copyMembers[index]);
 }
+
+// The bytes of the longest value a field's text puts into IPTC: By-line holds
+// each name of the artist apart, the other fields are one value.
+qsizetype longestIptcItem(int index, const QByteArray &text)
+{
+    const auto items = index == 1 ? splitNames(text) : std::vector<QByteArray>{text};
+    qsizetype longest = 0;
+    for (const QByteArray &item : items)
+        longest = std::max<qsizetype>(longest, item.size());
+    return longest;
+}
 } // namespace
 
 EditorController::EditorController(EditorView &view, UserPrompt &prompt)
@@ -126,14 +137,7 @@
     static constexpr int limits[3] = {CaptionCopies::iptcCaptionBytes, CaptionCopies::iptcBylineBytes, CaptionCopies::iptcCopyrightBytes};
     if (!hasIptcCopy(index))
         return 0;
-    const QByteArray text = fieldBytes(index);
-    // By-line holds each name of the artist apart.
-    const auto items = index == 1 ? splitNames(text) : std::vector<QByteArray>{text};
-    for (const QByteArray &item : items) {
-        if (item.size() > limits[index])
-            return limits[index];
-    }
-    return 0;
+    return longestIptcItem(index, fieldBytes(index)) > limits[index] ? limits[index] : 0;
 }
 
 void EditorController::showIptcCounter(int index)
@@ -141,9 +145,9 @@
     // Quiet: a line under the preview, only while the text passes the limit.
     const int limit = iptcOverflow(index);
     if (limit > 0) {
-        view_.setText(
-            ids::Status,
-            formatString(IDS_IPTC_OVER, loadString(plainLabels[index]).toUtf8().constData(), static_cast<int>(fieldBytes(index).size()), limit));
+        // The limit is for each name of the artist, so the size is a name's too.
+        const int size = static_cast<int>(longestIptcItem(index, fieldBytes(index)));
+        view_.setText(ids::Status, formatString(IDS_IPTC_OVER, loadString(plainLabels[index]).toUtf8().constData(), size, limit));
         counting_ = index;
     } else if (counting_ == index) {
         view_.setText(ids::Status, {});
